The spiral tests compare the finished drawing with a reference in one situation only: the default figure, in white, one pixel thick, in the middle of the canvas. A tool that ignored the chosen colour, the thickness control or a radius set by its handle would still pass. Please cover drawings in other colours and in the thick line, figures whose radii and pen distance were changed with the handles, spirals cut off at the canvas corners, and the picture drawn for a rolling radius of 0. The curve's own shape also needs checking for non-default parameters. The program's behaviour stays as it is.

The strongest check of the drawing is the loop at the end of DrawsUntilAPressThatIsNotANewClick. It draws the curve on a ReferenceCanvas for 80 to 120 steps and asks whether the whole canvas equals one of those pictures. It is exact, because every pixel has to agree, but it runs for one input only: colour 15, the default line style, and a SpiralFigure with just its centre set to (200, 150).

That leaves most of what the user can choose untested at the level of the picture. DrawSpiral promises the given colour and the panel's line thickness, and SpiralFigure carries R, r and the pen distance. If the tool always passed 15, or dropped the pen distance on the way to the curve, this comparison would still succeed, since the test never asks for anything else.

The comparison itself is the right tool, so I want to reuse it rather than invent a weaker one. Counting pixels of the chosen colour would catch a wrong colour, but not a wrong radius or a thin line where a thick one was asked for. I therefore move the loop into StepsShown, which takes the session, the figure and a small Stroke with colour and thickness. It returns the matching number of steps, or 0 when there is none.

The defaults of Stroke are colour 15 and kNormWidth, so the existing test keeps asking for the same picture. The range stays at 80 to 120 steps, and the failure text stays too. The only new call on the reference is setlinestyle with a solid line, which for a thickness of 1 should be the state a fresh Graphics already has, as its thickness starts at kNormWidth.

The same test also holds the script that starts a drawing: a right click, 400 readings with no button, a left press of five readings, and a move to the rest position. Every picture comparison needs exactly this timing, because the clock counts one millisecond per reading and the step range depends on it. DrawAndStop keeps that sequence in one place, so a new case cannot drift out of the range by holding for a different time.

For colour and thickness the new test presses the palette swatch and the thickness control before it selects the spirals tool. I prefer that to writing foreground_colour and line_thickness into the state, since the presses cover the way a user's choice reaches the drawing. The three cases are colour 4 thin, colour 15 thick and colour 9 thick, so each setting is varied alone and then both together.

Adjusted figures need the place of each handle for arbitrary parameters. HandleOf today takes a centre but has 75, 50 and 30 written into it, so it can only describe the default diagram. I let it take a SpiralFigure instead, with kPlacedFigure as the default argument, and calls that pass only a mode get the points they got before. The 50 that remains in modes 3 and 4 is the fixed offset of the rolling circle's drawn centre, which SpiralTracker names kRollingOffset.

As an example, take R = 90, r = 40 and d = 20 around (200, 150). At present HandleOf(2), HandleOf(3) and HandleOf(4) can give only (275, 150), (300, 150) and (280, 150) for this centre. With the figure passed in, the same modes give (290, 150), (290, 150) and (270, 150), and those are the places the pointer has to reach. The script moves to the default handle first and then to the wanted one, because the program puts the pointer on each handle when the mode changes.

In that test I change R, r and d one at a time and then all three together. A single combined case would fail for any mistake but would not say which parameter was lost. The message prints the three values, so a failing case identifies itself. The final right click happens in mode 4 at the pen's handle, so the click should not disturb the distance just set.

There is a weak point in this approach: the reference is drawn with SpiralCurve, the same class the program uses. A mistake in the curve for other radii would appear on both sides and cancel out. So the curve needs a check of its own that rests on geometry and not on another run of the same code.

For R = 90, r = 40 and d = 20, the distance between the centres is 50 and k is 1.25. The curve starts at (270, 150), stays between 30 and 70 pixels from the centre, and closes at t = 8 pi, which is about 502.7 steps of 0.05. The test takes 503 steps, requires that the pen is not back at the start between steps 10 and 490, and allows 2 pixels for truncation and the last partial step. It uses std::min and std::max, so I include algorithm.

The degenerate case with r = 0 counts painted pixels and accepts any number above zero. That proves that something was drawn, but not that it is the right figure. Its script also watches for 400 milliseconds, so the same comparison applies there with rolling_radius 0. The R = r case draws nothing, and its painted count already says so exactly; for that reason the comparison runs only when draws is true.

Clipping deserves its own two cases. With the centre at (10, 10) the curve runs past the left and top edges, and with (630, 290) it runs past the right edge and down beyond row 299. ReferenceCanvas has the viewport (0, 0) to (639, 299) with clipping on, so the expected picture is the curve cut at those edges. A curve that was shifted or clamped to stay inside would not match.

These tests should pin down the picture and not the exact pace, so I compare the returned count with 0 only and leave the range as the sole statement about speed. The cost is up to 41 reference canvases per case, which is what the present test already pays, and with a handful of cases that is probably acceptable. The drawing code needs no change for any of this, as the behaviour asked for is what its interface already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,28 @@
   EXPECT_EQ(outside.Start(), (Point{180, 100}));
 }
 
+// R = 90, r = 40, d = 20: k = 1.25, so the curve closes at t = 8 pi, and the
+// pen stays between 50 - 20 and 50 + 20 pixels from the centre.
+TEST(SpiralCurve, OtherParametersSetTheRingAndWhereTheCurveCloses) {
+  SpiralCurve curve({.x1 = 200, .y1 = 150, .fixed_radius = 90, .rolling_radius = 40, .pen = 20});
+  const Point start = curve.Start();
+  EXPECT_EQ(start, (Point{270, 150}));
+  Point p = start;
+  double nearest = 1000, farthest = 0;
+  for (int step = 1; step <= 503; ++step) {
+    p = curve.Next();
+    if (step >= 10 && step <= 490) {
+      ASSERT_GT(Distance(p, start), 1) << "closed early, at step " << step;
+    }
+    const double from_centre = std::hypot(p.x - 200, p.y - 150);
+    nearest = std::min(nearest, from_centre);
+    farthest = std::max(farthest, from_centre);
+  }
+  EXPECT_LE(Distance(p, start), 2);
+  EXPECT_NEAR(nearest, 30, 2);
+  EXPECT_NEAR(farthest, 70, 2);
+}
+
 // The angle is a double: in a float the steps of 0.05 would be rounded
 // from t = 2^16 on and stop altogether near 2^20, the pen standing still.
 TEST(SpiralCurve, TheAngleKeepsGrowingByItsStep) {
@@ -66,24 +89,58 @@
 }
 
 constexpr int kCentreX = 200, kCentreY = 150;
+// The figure of a diagram just placed there.
+constexpr SpiralFigure kPlacedFigure{.x1 = kCentreX, .y1 = kCentreY};
 
 // The spirals tool with its diagram placed at the centre.
 Script SpiralAt(int x, int y) {
   return Script().Click(kEspiralesX, kPanelY).Click(x, y);
 }
 
-// The handle of each mode with the default parameters.
-Point HandleOf(int mode, int x1 = kCentreX, int y1 = kCentreY) {
+// The handle of each mode with the figure's parameters.
+Point HandleOf(int mode, const SpiralFigure& figure = kPlacedFigure) {
+  const int x1 = figure.x1, y1 = figure.y1;
   switch (mode) {
     case 2:
-      return {x1 + 75, y1};
+      return {x1 + figure.fixed_radius, y1};
     case 3:
-      return {x1 + 50 + 50, y1};
+      return {x1 + 50 + figure.rolling_radius, y1};
     case 4:
-      return {x1 + 50 + 30, y1};
+      return {x1 + 50 + figure.pen, y1};
     default:
       return {x1, y1};
   }
+}
+
+// What a spiral is drawn with; by default, the program's first choices.
+struct Stroke {
+  int colour = 15;
+  int thickness = graphics::kNormWidth;
+};
+
+// The script, then the right click that draws, 400 ms of drawing and the
+// press that stops it.
+Script DrawAndStop(Script script, Point at) {
+  return script.Click(at.x, at.y, kRightButton)
+      .Hold(at.x, at.y, 0, 400)
+      .Hold(at.x, at.y, kLeftButton, 5)
+      .Move(kRestX, kRestY);
+}
+
+// How many steps of the figure's curve the canvas shows after 400 ms, paced
+// at about four steps in 16 ms; 0 when it is not its first 80 to 120 steps.
+int StepsShown(Session& session, const SpiralFigure& figure, const Stroke& stroke = {}) {
+  const std::vector<int> shown = CanvasPixels(session);
+  for (int steps = 80; steps <= 120; ++steps) {
+    ReferenceCanvas reference;
+    reference.g.setcolor(stroke.colour);
+    reference.g.setlinestyle(graphics::kSolidLine, 0, stroke.thickness);
+    SpiralCurve curve(figure);
+    reference.g.moveto(curve.Start().x, curve.Start().y);
+    tools::DrawSpiralSteps(reference.g, curve, steps);
+    if (shown == reference.CanvasPixels()) return steps;
+  }
+  return 0;
 }
 
 // Left clicks cycle the modes 2, 3, 4, 1 and put the pointer on each
@@ -126,28 +183,54 @@
 
 // A right click draws until a press; that press is not taken as a new click.
 TEST(Spirals, DrawsUntilAPressThatIsNotANewClick) {
-  Session session(SpiralAt(kCentreX, kCentreY)
-                      .Click(kCentreX, kCentreY, kRightButton)
-                      .Hold(kCentreX, kCentreY, 0, 400)
-                      .Hold(kCentreX, kCentreY, kLeftButton, 5)
-                      .Move(kRestX, kRestY));
+  Session session(DrawAndStop(SpiralAt(kCentreX, kCentreY), {kCentreX, kCentreY}));
   ASSERT_TRUE(session.Run());
   const app::AppState& s = session.app().state;
   EXPECT_EQ(s.drag_state, trackers::kDragIdle);
   EXPECT_FALSE(s.trackers->Spiral().visible);
   // The curve is drawn from its start; its last end pixel keeps its colour.
   EXPECT_EQ(session.Pixel(kCentreX + 55, kCentreY), 15);
-  // The curve so far, paced: about four steps in 16 ms.
-  int matching_steps = 0;
-  for (int steps = 80; steps <= 120 && matching_steps == 0; ++steps) {
-    ReferenceCanvas reference;
-    reference.g.setcolor(15);
-    SpiralCurve curve({.x1 = kCentreX, .y1 = kCentreY});
-    reference.g.moveto(curve.Start().x, curve.Start().y);
-    tools::DrawSpiralSteps(reference.g, curve, steps);
-    if (CanvasPixels(session) == reference.CanvasPixels()) matching_steps = steps;
-  }
-  EXPECT_NE(matching_steps, 0) << "not the curve's first 80 to 120 steps";
+  EXPECT_NE(StepsShown(session, kPlacedFigure), 0) << "not the curve's first 80 to 120 steps";
+}
+
+// The palette's colour and the thickness control's line reach the curve.
+TEST(Spirals, DrawsInTheChosenColourAndThickness) {
+  const Stroke strokes[] = {
+      {4, graphics::kNormWidth}, {15, graphics::kThickWidth}, {9, graphics::kThickWidth}};
+  for (const Stroke& stroke : strokes) {
+    const bool thick = stroke.thickness == graphics::kThickWidth;
+    Script script = Script()
+                        .Click(PaletteX(stroke.colour), kPaletteY)
+                        .Click(thick ? kThickX : kThinX, kThicknessY);
+    Then(script, SpiralAt(kCentreX, kCentreY));
+    Session session(DrawAndStop(script, {kCentreX, kCentreY}));
+    ASSERT_TRUE(session.Run());
+    EXPECT_NE(StepsShown(session, kPlacedFigure, stroke), 0)
+        << "colour " << stroke.colour << ", thickness " << stroke.thickness;
+  }
+}
+
+// Each parameter alone, then all three, set by moving the handles.
+TEST(Spirals, DrawsTheFigureThatTheHandlesWereMovedTo) {
+  const SpiralFigure figures[] = {
+      {.x1 = kCentreX, .y1 = kCentreY, .fixed_radius = 90},
+      {.x1 = kCentreX, .y1 = kCentreY, .rolling_radius = 40},
+      {.x1 = kCentreX, .y1 = kCentreY, .pen = 20},
+      {.x1 = kCentreX, .y1 = kCentreY, .fixed_radius = 90, .rolling_radius = 40, .pen = 20},
+  };
+  for (const SpiralFigure& figure : figures) {
+    Script script = SpiralAt(kCentreX, kCentreY).Click(kCentreX, kCentreY);
+    for (int mode = 2; mode <= 4; ++mode) {
+      const Point from = HandleOf(mode), to = HandleOf(mode, figure);
+      script.Move(from.x, from.y).Move(to.x, to.y);
+      if (mode < 4) script.Click(to.x, to.y);
+    }
+    Session session(DrawAndStop(script, HandleOf(4, figure)));
+    ASSERT_TRUE(session.Run());
+    EXPECT_NE(StepsShown(session, figure), 0)
+        << "R = " << figure.fixed_radius << ", r = " << figure.rolling_radius
+        << ", d = " << figure.pen;
+  }
 }
 
 // Equal radii keep the pen on one point and a rolling circle of radius 0 is
@@ -181,6 +264,10 @@
     int painted = 0;
     for (int p : CanvasPixels(session)) painted += p != 0;
     EXPECT_EQ(painted > 0, c.draws) << c.what;
+    if (c.draws) {
+      const SpiralFigure figure{.x1 = kCentreX, .y1 = kCentreY, .rolling_radius = 0};
+      EXPECT_NE(StepsShown(session, figure), 0) << c.what;
+    }
   }
 }
 
@@ -226,6 +313,16 @@
   ASSERT_TRUE(session.Run());
   EXPECT_EQ(session.app().state.drag_state, trackers::kDragIdle);
   EXPECT_FALSE(session.machine().machine().display.CloseRequested());
+}
+
+// A curve that leaves the canvas is cut at its edges, not moved or bent.
+TEST(Spirals, ACurveBeyondTheCornersIsCutAtTheEdges) {
+  for (const Point centre : {Point{10, 10}, Point{630, 290}}) {
+    Session session(DrawAndStop(SpiralAt(centre.x, centre.y), centre));
+    ASSERT_TRUE(session.Run());
+    EXPECT_NE(StepsShown(session, {.x1 = centre.x, .y1 = centre.y}), 0)
+        << "centre " << centre.x << "," << centre.y;
+  }
 }
 
 // Diagrams on the canvas window's edges, both buttons, the middle button, a
